The WGL loader tests prove too little about the entry points the show depends on. The drawing test compiles a fragment shader and then deletes it, so no linked program ever produces a pixel. Framebuffer objects belong to the required chain, yet no test renders into one. A driver could hand out pointers that resolve but do not work, and the suite would still pass. Please have the tests read back what a shader program and a framebuffer object draw. The OpenGL 1.1 name test should also destroy its window when an ASSERT fails, under its present test name.

The comment at the top of the file promises that the chain the show needs is found by its real tokens and that the context draws. The second half of that promise is thin. The drawing test clears the window to (1.0, 0.5, 0.0), reads one pixel back, compiles a fragment shader, checks GL_COMPILE_STATUS and deletes the shader. The clear and the read are OpenGL 1.1 calls, so the only evidence about the resolved entry points is that a compile reports success.

That leaves a real gap. Linking, binding a program and rasterising with it are separate steps in the driver, and a failure in any of them passes unnoticed today. Framebuffer objects are in the same position: the top comment names them as part of the chain, but no test renders into one. A non-null pointer from wglGetProcAddress is weak evidence, because that function can return an address for something the current context does not support.

The natural remedy is to judge each capability by the pixel it leaves. Several reads are then needed, so the glFinish and glReadPixels pair moves into a small function, readPixel, that returns red, green and blue as a std::array of int. gtest compares such an array in one EXPECT_EQ and prints all its channels on failure. The array leaves alpha out on purpose, since none of the present checks looks at it either. The three existing channel checks keep working on the returned value, with the same exact values for red and blue and the same tolerance of 1 for green.

For the program, I reuse the fragment shader that the test already compiles and link it without a vertex shader. A compatibility context with OpenGL 2.0 allows that, and the fixed-function pipeline then handles the vertices. Adding a pass-through vertex shader is the obvious alternative, but it needs a second compile and a second set of status checks, and it tells me nothing more about the loader. The price of my choice is that the matrices matter, so the test loads the identity into both the projection and the modelview matrix before it draws.

With identity matrices, glRectf from (-1, -1) to (1, 1) covers the whole 64 by 64 viewport, so the pixel at (32, 32) is well inside it. Opening the window also sets up a projection, and it may set other state that I should not rely on. For that reason the test switches off depth testing, blending and face culling before the draw. The depth buffer is a particular concern, because the test clears only GL_COLOR_BUFFER_BIT and a depth comparison would otherwise run against undefined values.

The shader writes vec4(1.0), which is white. Take the pixel at (32, 32) as the example. Under the present lines it reads 255, then 127 or 128, then 0 after the clear, and nothing draws over it afterwards. Under the new lines the same pixel is read a second time after the rectangle and has to be exactly 255, 255, 255. Green and blue both differ from the clear colour, so a program that links but draws nothing fails the comparison.

The framebuffer test needs two surfaces with different contents, otherwise it cannot tell a working bind from an ignored one. It clears the window to red, attaches a 64 by 64 GL_RGBA8 texture to a new framebuffer object, asserts that the object is complete and clears it to green. The pixel at (8, 8) must then read 0, 255, 0. After framebuffer 0 is bound again, the same position must read 255, 0, 0.

Suppose glBindFramebufferEXT silently does nothing. The second clear then lands on the window, the first read still gives green, and only the last read exposes the fault, because it finds green where red is expected. That is why both reads are there. The completeness check is an ASSERT, because clearing and reading an incomplete framebuffer would only add GL errors on top of the real cause. I also set the minifying filter to GL_NEAREST, since the default one expects mipmaps and a strict driver might object to a texture without them.

The framebuffer test uses a clear instead of another shader draw, so that a failure points at one capability. If the program is broken, the drawing test says so, and the framebuffer test can still pass. Both tests finish with the glGetError check, so a call that raises an error without spoiling the pixel is caught as well. The drawing test already has that check after the shader is deleted, and it now covers the link and the draw too.

The last weakness is in the test for OpenGL 1.1 names. It declares its own Demo and calls destroyGlWindow on its final line, and its comment admits that a failed ASSERT at creation returns before that call. The fixture exists to handle precisely this, because TearDown runs after a failed ASSERT. Calling destroyGlWindow there is harmless when creation failed, as the function is documented as safe to call twice.

Moving this test straight into the WglWindow suite would rename it, and a test filter somewhere may name WglProcAddress. An alias of the fixture with that name lets TEST_F use the same class while the full test name stays as it is. The local Demo and the explicit destroyGlWindow call then become unnecessary, and the old comment about the missing fixture has to go because it would be false.

What these tests should pin down is the observable result: white from the program, green inside the framebuffer object and red in the window behind it. They use exact values because 0.0 and 1.0 convert to 0 and 255 without rounding, unlike the 0.5 in the first clear. If an ASSERT stops a test early, its program, texture or framebuffer object is not deleted explicitly, but these objects belong to the context, which TearDown destroys with the window.

@@ -1,11 +1,14 @@
 // The show's window and extension loader on a real WGL context: the chain
 // the show needs (WGL extension string, swap control, WGL_ARB_pixel_format,
 // GL 2.0, framebuffer objects) is found by its real tokens, and the context
-// draws.
+// draws: a clear, a linked shader program and a framebuffer object each leave
+// their colour where glReadPixels finds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <array>
 
 #include "app/demo.h"
 #include "gl/gl_extensions.h"
@@ -21,6 +24,17 @@
     void TearDown() override { destroyGlWindow(demo); }
     Demo demo;
 };
+
+using Rgb = std::array<int, 3>;
+
+// One pixel of the bound framebuffer, read after glFinish so the drawing before it has completed.
+Rgb readPixel(int x, int y)
+{
+    unsigned char pixel[4] = {};
+    glFinish();
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 TEST_F(WglWindow, LoaderFindsTheWholeChainOnTheRealTokens)
 {
@@ -65,11 +79,9 @@
     glViewport(0, 0, 64, 64);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    unsigned char pixel[4] = {};
-    // The read comes after glFinish so the clear has completed; (1.0, 0.5, 0.0) becomes 255, 0.5 ×
-    // 255 = 127.5 rounded either way (hence the tolerance of 1), and 0.
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // (1.0, 0.5, 0.0) becomes 255, 0.5 × 255 = 127.5 rounded either way (hence the tolerance of 1),
+    // and 0.
+    const Rgb pixel = readPixel(32, 32);
     EXPECT_EQ(255, pixel[0]);
     EXPECT_NEAR(128, pixel[1], 1);
     EXPECT_EQ(0, pixel[2]);
@@ -83,24 +95,77 @@
     GLint compiled = 0;
     glExt.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(GL_TRUE, compiled);
+    const GLuint program = glExt.glCreateProgram();
+    ASSERT_NE(0u, program);
+    glExt.glAttachShader(program, shader);
+    glExt.glLinkProgram(program);
+    GLint linked = 0;
+    glExt.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(GL_TRUE, linked);
+    glExt.glUseProgram(program);
+    // Identity matrices make the rectangle cover the whole viewport, and with depth test, blending
+    // and culling off the shader's white replaces the clear colour.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    const Rgb white = {255, 255, 255};
+    EXPECT_EQ(white, readPixel(32, 32));
+    glExt.glUseProgram(0);
+    glExt.glDeleteProgram(program);
     glExt.glDeleteShader(shader);
     // The error flag is checked once at the end, so it catches an error raised by any GL call
     // earlier in the test.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// This test has no fixture and destroys its window itself, so a failed ASSERT at creation returns
-// before destroyGlWindow is reached.
-TEST(WglProcAddress, OpenGl11NamesComeFromOpengl32)
+TEST_F(WglWindow, FramebufferObjectIsDrawnIntoApartFromTheWindow)
 {
-    Demo demo;
+    ASSERT_TRUE(createGlWindow(demo, 64, 64, false, 32)) << demo.extensions.failure;
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    glExt.glGenFramebuffersEXT(1, &framebuffer);
+    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT),
+              glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Rgb green = {0, 255, 0};
+    EXPECT_EQ(green, readPixel(8, 8));
+
+    // The window still holds its own red; a bind that did nothing would have left it green.
+    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    const Rgb red = {255, 0, 0};
+    EXPECT_EQ(red, readPixel(8, 8));
+    glExt.glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// The same fixture under a suite name of its own, so TearDown destroys the window here as well.
+using WglProcAddress = WglWindow;
+
+TEST_F(WglProcAddress, OpenGl11NamesComeFromOpengl32)
+{
     ASSERT_TRUE(createGlWindow(demo, 64, 64, false, 32)) << demo.extensions.failure;
     // wglGetProcAddress gives only what lies beyond 1.1.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), "glClear")),
               platformGetProcAddress("glClear"));
     // A name that no driver exports must come back null rather than some fallback address.
     EXPECT_EQ(nullptr, platformGetProcAddress("glNoSuchFunctionQuillmoor"));
-    destroyGlWindow(demo);
 }
 
 }  // namespace
